The stage benchmarks report pairing the partons and deleting the interaction records and hadrons as part of the split-up share, so nobody can tell which of the three is slow. The four stage figures are shares only, so a faster step makes the others look slower. Collisions that fail count as iterations in the rate without any sign in the output. Please report pairing and deletion as steps of their own, give each step's mean time per completed collision beside its share, and show in every benchmark how many events failed. Keep the existing counter names.

The stage benchmark times a collision with five clock readings, t0 to t4, and turns the four intervals between them into percentages. The interval from t2 to t3 is the problem. It covers the SplitUp calls on the hadrons, then PerformSoftCollisions and PerformDiffractiveCollisions, and finally Clear, which deletes the records and the hadrons. The comment in Collide even says that the deletion counts as split-up time. A large splitup_% can therefore mean slow sampling in the hadrons, slow pairing or slow deallocation, and the output does not tell them apart.

Suppose a completed collision spends 1 ms on the nucleus, 2 ms on selection, 3 ms on splitting the hadrons, 1 ms on pairing, 1 ms on deletion and 2 ms on strings. Today this prints 10, 20, 50 and 20, because the middle three steps are summed to 5 ms. With separate steps it prints nucleus 10, selection 20, splitup 30, pairing 10, cleanup 10 and strings 20. The total is still 10 ms, so the nucleus, selection and strings shares keep their values, and splitup_% drops to what its name says.

Shares alone are also awkward when two versions of the library are compared. If the 3 ms of splitting in that example fall to 1 ms, the total becomes 8 ms and the string share rises from 20 to 25, although string building costs exactly what it did before. A mean time per step does not have this defect: the strings stay at 2000 microseconds in both runs. I want both figures, because the share says where to look and the time says whether something changed.

The third gap is failure. When the model raises HxHadronicException, Collide cleans up and adds nothing to the times, which is right for the shares. The iteration still enters events/s, though, and the only trace of it is a comment in the source. If 20 of 1000 collisions fail, the present shares are computed from 980 collisions and look the same as if none had failed.

The same holds for the driver's own loop. Generate catches the model's exception and returns the event marked failed, without strings. Such an event probably ends sooner than a complete one, so a change that makes more collisions fail can show up as a better rate. The statistics benchmark has its version of this too, because a failed event passes through Add and RunStatistics counts it in GetFailedEvents. All three families therefore need the failed share next to the rate.

Since the rate is computed by the same two lines in all three, I put it together with the failed share in one function, ReportEvents, which takes the number of failed iterations. Events counts event.failed after each Generate, Statistics passes what RunStatistics has counted, and the stage benchmarks pass their own count. The rate itself stays defined over all iterations, so events/s keeps its meaning. I prefer this to removing failed iterations from the rate, which would change an existing figure and still leave their time in its denominator.

For the steps, I could add two more members to Times and two more clock variables. That would make six sums, seven time points and six counter assignments, all to be kept in step by hand. Instead I index the times by an enum and keep the step names beside it, in the way RunStatistics pairs its kinds with StringKindName. The reporting then becomes one loop, and a future step needs an enumerator, a name and a lap. The names nucleus, selection, splitup and strings are the stems of today's counters, so anything that reads nucleus_% still finds it.

A small timer object replaces the numbered time points. Each Lap reads the clock once and returns the seconds since the previous reading, so the end of one step is the start of the next, as with t0 to t4 today. No time falls between two steps, and the steps add up to the whole collision. The cost is two more clock readings per completed collision, which should be negligible for benchmarks reported in milliseconds.

The rule that a failed collision must not leave partial times has to survive. Collide fills a local StageTimes and adds it to the tally only after the string step, where the sums are updated now. If SelectInteractions throws, the nucleus time already recorded in the local object disappears with it. The shares and the means therefore describe the same set of collisions, the completed ones, and the means are divided by the number of completed collisions and not by the iterations.

The time of failed collisions should not vanish entirely, because a few expensive failures matter more than many cheap ones. For a failed collision I take the whole elapsed time, including the clean-up in the handler, and keep it in a separate sum. With 980 completed collisions of 10 ms and 20 failed ones of 5 ms, the failed share is 2 % of the iterations, while the failures take 100 of 9900 ms, about 1 % of the time. I do not split a failed collision by step, since its partial times are exactly what would distort the shares.

One edge case is a run in which nothing completes. Today total is 0 then, and every share is 0 divided by 0, a NaN. This can happen in a calibration pass with a single iteration if the first event fails. I considered reporting it through SkipWithError, but that would end the benchmark because of one unlucky event. A percentage with an empty total becomes 0 instead, and the mean divides by at least 1. The failed share of 100 then explains the zeros.

The order of the work in Collide must not change. All records are split before the first pairing call, and Clear runs before the strings are built while the parton pairs stay available. The laps only read the clock between these calls, so the sequence of random draws is not affected and every event index gives the same collision as before. Seeding stays outside the timed steps, as it is now.

Some comments become false and have to go. The remark that deletion counts as split-up is replaced by one that says what remains for TakeStrings. The description of the denominator moves to the reporting function, and the summary at the top of the source has to name pairing, deletion and the failures. The comment on the rate should also warn that two rates are comparable only when their failed shares are similar.

There is no assertion to write for a benchmark, so the check is on its output. For each stage benchmark the six shares should add up to 100 within rounding whenever at least one collision completes, and the six mean times should stand in the same proportions as the shares. The failed share of a stage benchmark and of the event benchmark with the same arguments should be close, since both use the run's seed and count indices from 0, although they may run different numbers of iterations. The old counter names must all still be present, with only splitup_% carrying a narrower meaning.

@@ -1,6 +1,6 @@
 // Events per second of the hxqgs driver's collisions, the split of an event's time between
-// nucleus building, selection, split-up (with pairing) and string building, and the cost of
-// the run statistics per event.
+// nucleus building, selection, split-up, pairing, deletion of the records and hadrons and string
+// building, the share of events that fail, and the cost of the run statistics per event.
 #include "generation/CollisionGenerator.hh"
 #include "generation/EventSeeder.hh"
 #include "options/OptionParser.hh"
@@ -46,21 +46,34 @@
   return r.configuration;
 }
 
+// A share in percent; 0 rather than NaN when there is nothing to take a share of.
+double Percent(double part, double total) { return total > 0.0 ? 100.0 * part / total : 0.0; }
+
+// The counters common to all benchmarks here: the rate over all iterations, and the part of the
+// iterations whose event failed with an exception of the model. Failed events count in the rate,
+// so two rates are comparable only when their failed shares are similar.
+void ReportEvents(benchmark::State& state, std::uint64_t failed) {
+  const double iterations = static_cast<double>(state.iterations());
+  state.counters["events/s"] = benchmark::Counter(iterations, benchmark::Counter::kIsRate);
+  state.counters["failed_%"] = Percent(static_cast<double>(failed), iterations);
+}
+
 // The driver's whole event, as the driver's event loop runs it: one event filled again and
 // again, the generator's engine installed for the loop.
 void Events(benchmark::State& state, std::vector<const char*> args) {
   hxqgs::CollisionGenerator generator(Configure(args));
   const HxScopedEngine installed = generator.InstallEngine();
   hxqgs::CollisionEvent event;
+  std::uint64_t failed = 0;
   std::uint64_t index = 0;
   for (auto _ : state) {
     // A new index for each iteration makes the time an average over different collisions, not the
     // cost of one event repeated.
     generator.Generate(index++, event);
     benchmark::DoNotOptimize(event.strings.data());
-  }
-  state.counters["events/s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    failed += event.failed ? 1 : 0;
+  }
+  ReportEvents(state, failed);
 }
 
 // The run statistics' share of the driver's event: RunStatistics::Add of events made once.
@@ -83,14 +96,72 @@
     statistics.Add(events[i++ % events.size()]);
   }
   benchmark::DoNotOptimize(statistics.GetEvents());
-  state.counters["events/s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  ReportEvents(state, statistics.GetFailedEvents());
 }
 
 using Clock = std::chrono::steady_clock;
 double Seconds(Clock::time_point a, Clock::time_point b) {
   return std::chrono::duration<double>(b - a).count();
 }
+
+// Seconds spent in each step of a collision: of one collision, or summed over several.
+class StageTimes {
+public:
+  // In the order in which a collision runs through them.
+  enum Stage { Nucleus = 0, Selection, SplitUp, Pairing, Cleanup, Strings };
+  static constexpr int NumberOfStages = 6;
+  // The stem of the step's counters: "splitup" stands for splitup_% and splitup_us.
+  static const char* StageName(int stage) {
+    static const char* const names[NumberOfStages] = {"nucleus", "selection", "splitup",
+                                                      "pairing", "cleanup",   "strings"};
+    return names[stage];
+  }
+
+  double& operator[](int stage) { return seconds[stage]; }
+  double operator[](int stage) const { return seconds[stage]; }
+  void Add(const StageTimes& other) {
+    for (int stage = 0; stage < NumberOfStages; ++stage) {
+      seconds[stage] += other.seconds[stage];
+    }
+  }
+  double GetTotal() const {
+    double total = 0.0;
+    for (const double s : seconds) {
+      total += s;
+    }
+    return total;
+  }
+
+private:
+  double seconds[NumberOfStages] = {};
+};
+
+// Reads the clock once at each border between two steps: the end of one step is the start of the
+// next, so the steps add up to the whole.
+class StepTimer {
+public:
+  // Seconds since the previous call, or since the construction for the first one.
+  double Lap() {
+    const Clock::time_point now = Clock::now();
+    const double seconds = Seconds(last, now);
+    last = now;
+    return seconds;
+  }
+  // Seconds since the construction, whatever the laps taken.
+  double GetElapsed() const { return Seconds(start, Clock::now()); }
+
+private:
+  Clock::time_point start = Clock::now();
+  Clock::time_point last = start;
+};
+
+// What a stage benchmark adds up over its collisions.
+struct StageTally {
+  StageTimes times; // of the completed collisions only
+  std::uint64_t completed = 0;
+  std::uint64_t failed = 0;
+  double failedSeconds = 0.0; // of the failed collisions from start to end, not split by step
+};
 
 // The steps of BuildInteractions one by one, each timed.
 template <class Base> class StagedParticipants : public Base {
@@ -100,24 +171,20 @@
       : Base(HxQGSParticipants::NoCutPomeronLimit,
              HxQGSParticipants::ImpactParameterDisc::PomeronReach) {}
 
-  // Sums in seconds over the collisions that ran to the end; Collide adds to them and does not
-  // reset them.
-  struct Times {
-    double nucleus = 0.0, selection = 0.0, splitUp = 0.0, strings = 0.0;
-  };
-
+  // Runs one collision and adds it to the tally, which is not reset.
   void Collide(const hxqgs::RunConfiguration& c, const HxReactionProduct& primary, double beta,
-               Times& t) {
-    const Clock::time_point t0 = Clock::now();
+               StageTally& tally) {
+    StageTimes times;
+    StepTimer timer;
     this->Init(c.targetA, c.targetZ);
     this->DoLorentzBoost(CLHEP::Hep3Vector(0.0, 0.0, -beta));
-    const Clock::time_point t1 = Clock::now();
+    times[StageTimes::Nucleus] = timer.Lap();
     // Declared outside the try block so that the handler can pass it to Clear. It stays null if
     // SelectInteractions throws, and deleting null does nothing.
     HxVSplitableHadron* projectile = nullptr;
     try {
       projectile = this->SelectInteractions(primary);
-      const Clock::time_point t2 = Clock::now();
+      times[StageTimes::Selection] = timer.Lap();
       // All records are split before the first pairing call. A record may lack a projectile or a
       // target, hence the null tests.
       for (HxInteractionContent* record : this->theInteractions) {
@@ -128,25 +195,27 @@
           record->GetTarget()->SplitUp();
         }
       }
+      times[StageTimes::SplitUp] = timer.Lap();
       this->PerformSoftCollisions();
       this->PerformDiffractiveCollisions();
-      // Clear comes before t3, so deleting the records and hadrons counts as split-up time. The
-      // parton pairs remain for TakeStrings.
+      times[StageTimes::Pairing] = timer.Lap();
+      // Deletes the records and hadrons; the parton pairs remain for TakeStrings.
       Clear(projectile);
-      const Clock::time_point t3 = Clock::now();
+      times[StageTimes::Cleanup] = timer.Lap();
       TakeStrings();
-      const Clock::time_point t4 = Clock::now();
+      times[StageTimes::Strings] = timer.Lap();
       // Added only here, after the last step: a collision that throws leaves no partial times that
       // would shift the shares.
-      t.nucleus += Seconds(t0, t1);
-      t.selection += Seconds(t1, t2);
-      t.splitUp += Seconds(t2, t3);
-      t.strings += Seconds(t3, t4);
+      tally.times.Add(times);
+      ++tally.completed;
     } catch (const HxHadronicException&) {
       Clear(projectile);
       // Pairs made before the failure are drained too, so that none is left in this object for the
       // next collision.
       TakeStrings();
+      // Read last, so that the clean-up after the failure is part of what the failure cost.
+      tally.failedSeconds += timer.GetElapsed();
+      ++tally.failed;
     }
   }
 
@@ -179,6 +248,25 @@
   }
 };
 
+// The counters of the stage benchmarks. Each step has its share of the completed collisions' time
+// and its mean time per completed collision in microseconds: a share also moves when another step
+// changes, the mean time does not. The denominator of the shares is the sum of the steps, so they
+// add up to 100: times of 1, 2, 3, 1, 1 and 2 s give 10, 20, 30, 10, 10 and 20. Seeding is left
+// out; failed collisions have counters of their own.
+void ReportStages(benchmark::State& state, const StageTally& tally) {
+  ReportEvents(state, tally.failed);
+  const double total = tally.times.GetTotal();
+  // At least 1, so that a run without a completed collision gives means of 0, not NaN.
+  const double completed = static_cast<double>(std::max<std::uint64_t>(tally.completed, 1));
+  for (int stage = 0; stage < StageTimes::NumberOfStages; ++stage) {
+    const std::string name = StageTimes::StageName(stage);
+    state.counters[name + "_%"] = Percent(tally.times[stage], total);
+    state.counters[name + "_us"] = 1e6 * tally.times[stage] / completed;
+  }
+  // Of the time of all collisions, completed and failed.
+  state.counters["failedtime_%"] = Percent(tally.failedSeconds, total + tally.failedSeconds);
+}
+
 template <class Base> void Stages(benchmark::State& state, std::vector<const char*> args) {
   const hxqgs::RunConfiguration c = Configure(args);
   // The generator gives the primary in the centre-of-mass frame.
@@ -187,24 +275,15 @@
   const HxScopedEngine installed(engine);
   const hxqgs::EventSeeder seeder(c.seed);
   StagedParticipants<Base> participants;
-  typename StagedParticipants<Base>::Times t;
+  StageTally tally;
   std::uint64_t index = 0;
   for (auto _ : state) {
     // Reseeding from the run's seed and the index lets event n start from the same engine state,
     // whatever the events before it drew.
     seeder.Seed(engine, index++, hxqgs::EventSeeder::ModelStream);
-    participants.Collide(c, generator.GetPrimary(), generator.GetBoostToLab(), t);
-  }
-  // The denominator is the sum of the four steps, so the shares add up to 100: times of 1, 2, 5
-  // and 2 s give 10, 20, 50 and 20. Seeding and failed collisions are left out, though the failed
-  // ones still count as iterations in events/s.
-  const double total = t.nucleus + t.selection + t.splitUp + t.strings;
-  state.counters["events/s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  state.counters["nucleus_%"] = 100.0 * t.nucleus / total;
-  state.counters["selection_%"] = 100.0 * t.selection / total;
-  state.counters["splitup_%"] = 100.0 * t.splitUp / total;
-  state.counters["strings_%"] = 100.0 * t.strings / total;
+    participants.Collide(c, generator.GetPrimary(), generator.GetBoostToLab(), tally);
+  }
+  ReportStages(state, tally);
 }
 
 // BENCHMARK_CAPTURE makes an identifier from the function name, which a template with angle
